The lucky wheel only works properly with eight slots. With seven, one possible stop pays nothing; with ten, the last two slots can never win; with twenty, the wheel can pay the slot beside the one under the pointer. Please make the wheel lay out, stop and pay correctly for whatever number of slots it shows, each slot being equally likely to win. A wheel that shows no slots should not use up a spin or offer a video, and its two spin buttons should be faded. An eight-slot wheel must keep its angles, stops and odds.

The wheel counts its own slots, but only the layout uses that count. SetupWheel derives anglePerItem from itemNumber, StartSpin draws its stop with Random::Range(0, 8), and RewardPlayer pays the first slot whose angle plus the rotation lies strictly between -20 and 20. The last two rules hold for eight slots of 45 degrees and are written as fixed numbers. SetupWheel also skips inactive children, so hiding a single slot is enough to leave eight behind.

Seven slots show the worst result. The expression 360 / itemNumber is an integer division, so anglePerItem is 51 and the last slot sits at -306. The draw can still return 7, which adds 357 degrees to the whole turns. At a reported rotation of 357, slot 0 gives 357 and slot 6 gives 51, and the other slots are further from zero than 51. No slot passes the test, rewardCallback is never called, and the player gets nothing although OnSpin has already raised spinCount.

With more slots the fixed window becomes too wide. Twenty slots give a step of 18 degrees, and a draw of 1 turns the wheel to 18. Slot 1 is exactly under the pointer with a sum of 0, but the loop reaches slot 0 first, and its sum of 18 is below 20, so slot 0 is paid. The player sees one prize under the pointer and receives another.

The odds are wrong as well. Ten slots have a step of 36, and the draw ends at 7, so slots 8 and 9 can never win. Six slots have a step of 60, and draws 6 and 7 go past the full turn and land on slots 0 and 1 again, which makes those two twice as likely as the rest.

All of this has one cause: three rules that must agree are stated separately. I could replace the 8 with itemNumber and stop there, but the uneven layout and the 20 degree window would remain. I prefer one small file-local class, WheelLayout, built from listSpin, that answers where a slot lies, where the wheel may stop and whether a slot is paid at a given rotation. It needs no new members on Spin, so its declared interface stays as it is.

The step becomes a real division, so seven slots are about 51.43 degrees apart and fill the circle without a wider gap at the end. StopAngle multiplies by the index before dividing by the count, which avoids scaling up an already rounded step. SlotAngle is the negative of StopAngle for the same index, so stop i brings slot i to the pointer by construction. For eight slots, 360 times i over 8 is exactly the multiple of 45 used now.

The draw becomes Random::Range(0, layout.StopCount()), one stop per slot. Since the upper bound is excluded, seven slots draw 0 to 6, and each slot has exactly one stop. The number of whole turns and the length of the spin are still computed from randomTime and spinSpeed as before. For eight slots the range passed to the generator is unchanged, so a seeded run should stop where it stops today.

For the paid window I keep the present proportion, 20 degrees either side out of a 45 degree slot, and scale it with the step. This leaves eight slots at exactly 20 with strict bounds, and a strip between neighbours still pays neither. The half width is always less than half a step, so two slots can never both match and the loop order stops mattering. For twenty slots the half width is 8: at 18 degrees slot 0 is refused and slot 1 is paid.

A fractional step brings rounding with it. On a wheel whose slots are not whole degrees, a spin meant to end on stop 0 may come out a hair under a full turn, depending on how the routine adds up its final angle. A reported 359.9998 gives slot 0 a sum of 359.9998 under the present test, and it would go unpaid. Pays therefore uses std::remainder, which measures the distance the shorter way round and gives about -0.0002.

That has one consequence for eight slots too: a rotation strictly between 340 and 360 now counts for slot 0, where today it pays nothing. I think this is the right reading, since 10 degrees past the slot already pays and 10 degrees before it should as well. A spin ends on a multiple of 45 there, so a normal eight-slot spin does not meet the difference. Only a direct call of RewardPlayer at such an angle would notice it.

With seven slots the earlier example now works out. The draw can no longer be 7, and the highest stop, 6, adds about 308.57 degrees. Slot 6 lies at about -308.57, so its sum is practically 0 against a half width of about 22.86, and it is paid. Slot 5 is one step away, about 51.43, and is refused.

An empty wheel needs its own answer, because it has no stop that pays. Today OnSpin would still count the spin, and OnVideoSpin would still offer a video for it. A shared TakesSpin check now makes both return after the click sound when the wheel is turning or listSpin is empty. When the spin reference itself is null, OnVideoSpin and the button states behave as they do now, since the current conditions deliberately tolerate that case.

The spin buttons should show the same thing, so UpdateUI fades both of them on an empty wheel, while Play fades only during a turn. There is a timing trap here: the controls may start before the wheel has gathered its slots, and would then see an empty list. onFrame therefore also compares each spin button's interactable flag with what it should be and refreshes when they differ. The scene runs pending starts before frames, so a late layout should be picked up within the same tick.

Tests should pin the eight-slot wheel at a step of 45 with the same stops as today. For seven, ten and twenty slots, every stop should pay the slot with the same index, and repeated draws should reach all of them. I would add a rotation just under 360 paying slot 0, and an empty wheel where OnSpin leaves spinCount alone, OnVideoSpin opens nothing and Play stays usable. The header's comment still speaks of eight stops, which remains true for an eight-slot wheel but deserves rewording separately.

@@ -31,6 +31,70 @@
   }
   if (text) text->text = r.itemTextForDisplay;
 }
+
+constexpr float kFullTurn = 360.0f;
+
+// A wheel of equal slots. Where the slots lie, where the wheel may stop and
+// which slot a stop pays all follow from the number of slots.
+class WheelLayout {
+ public:
+  explicit WheelLayout(const std::vector<SpinItem*>& slots) : count_(static_cast<int>(slots.size())) {}
+
+  // One stop per slot: stop i brings slot i under the pointer.
+  int StopCount() const { return count_; }
+  // Degrees from one slot to the next; 0 without slots.
+  float Step() const { return StopAngle(1); }
+  // The wheel's turn at a stop. Divided last: a step that is no whole number
+  // of degrees is not rounded first and then multiplied.
+  float StopAngle(int stop) const {
+    return count_ > 0 ? kFullTurn * static_cast<float>(stop) / static_cast<float>(count_) : 0.0f;
+  }
+  // Slots lie against the turn, so that the turn of stop i undoes slot i's angle.
+  float SlotAngle(int slot) const { return -StopAngle(slot); }
+  // Whether the pointer stands on the slot: within 20 degrees of its middle
+  // on a 45 degree slot, and in proportion on others. The strip left between
+  // two slots pays neither. Measured the shorter way round, so a wheel
+  // a hair short of a full turn still stands on the first slot.
+  bool Pays(float slotAngle, float rotation) const {
+    const float off = std::remainder(slotAngle + rotation, kFullTurn);
+    return std::fabs(off) < Step() * 20.0f / 45.0f;
+  }
+
+ private:
+  int count_;
+};
+
+// The slots the wheel shows, in the order of their objects; a hidden one
+// takes no place on the wheel.
+std::vector<SpinItem*> ShownSlots(const SceneObject* parent) {
+  std::vector<SpinItem*> slots;
+  if (!parent) return slots;
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    const SceneObject* child = parent->Child(i);
+    if (!child->activeSelf()) continue;
+    if (SpinItem* slot = child->GetComponent<SpinItem>()) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Whether a spin may be asked for now: not while the wheel turns, and not on
+// a wheel without slots, which would take the spin and pay nothing. Controls
+// without a wheel are not held back here.
+bool TakesSpin(const Spin* wheel) {
+  return !wheel || (!wheel->Spinning() && !wheel->listSpin.empty());
+}
+
+Button* ButtonOf(const SceneObject* o) { return o ? o->GetComponent<Button>() : nullptr; }
+
+void SwitchButton(const SceneObject* o, bool on) {
+  if (Button* b = ButtonOf(o)) b->SetInteractable(on);
+}
+
+// Whether the object's button is on while it should be off, or the reverse.
+bool IsStale(const SceneObject* o, bool on) {
+  const Button* b = ButtonOf(o);
+  return b && b->interactable != on;
+}
 }  // namespace
 
 void SpinItem::UpdateUI() {
@@ -55,28 +119,25 @@
 
 void Spin::SetupWheel() {
   spinning = false;
-  listSpin.clear();
-  if (chunksParent)
-    for (size_t i = 0; i < chunksParent->ChildCount(); ++i) {
-      SceneObject* child = chunksParent->Child(i);
-      if (!child->activeSelf()) continue;
-      if (SpinItem* slot = child->GetComponent<SpinItem>()) listSpin.push_back(slot);
-    }
+  listSpin = ShownSlots(chunksParent);
   itemNumber = static_cast<int>(listSpin.size());
-  anglePerItem = itemNumber > 0 ? static_cast<float>(360 / itemNumber) : 0.0f;
-  for (size_t i = 0; i < listSpin.size(); ++i) {
-    const float angle = -(anglePerItem * static_cast<float>(i));
-    listSpin[i]->angleItem = angle;
-    listSpin[i]->sceneObject()->localRotation = angle;
-    listSpin[i]->spin = this;
+  const WheelLayout layout(listSpin);
+  anglePerItem = layout.Step();
+  int index = 0;
+  for (SpinItem* slot : listSpin) {
+    slot->angleItem = layout.SlotAngle(index++);
+    slot->sceneObject()->localRotation = slot->angleItem;
+    slot->spin = this;
   }
 }
 
 void Spin::StartSpin(std::function<void(SpinItem*)> callback) {
   if (spinning) return;
   randomTime = Random::Range(1, 3);
-  const int b = Random::Range(0, 8);
-  const float maxAngle = static_cast<float>(randomTime * spinSpeed * 360) + anglePerItem * static_cast<float>(b);
+  // Every slot has one stop, so each is as likely to win as the others.
+  const WheelLayout layout(listSpin);
+  const int stop = Random::Range(0, layout.StopCount());
+  const float maxAngle = static_cast<float>(randomTime * spinSpeed * 360) + layout.StopAngle(stop);
   StartRoutine(SpinTheWheel(static_cast<float>(randomTime) * 5.0f, maxAngle));
   rewardCallback = std::move(callback);
 }
@@ -98,10 +159,10 @@
 }
 
 void Spin::RewardPlayer() {
+  const WheelLayout layout(listSpin);
   const float rotation = ReportedRotation();
   for (SpinItem* slot : listSpin) {
-    const float at = slot->angleItem + rotation;
-    if (at > -20 && at < 20) {
+    if (layout.Pays(slot->angleItem, rotation)) {
       if (rewardCallback) rewardCallback(slot);
       return;
     }
@@ -163,19 +224,27 @@
   if (buttonFreeSpin) buttonFreeSpin->SetActive(spinCount < freeTime);
   if (buttonVideoSpin) buttonVideoSpin->SetActive(spinCount >= freeTime);
   // While the wheel turns a video would buy no spin and Play would leave
-  // before the win is seen.
+  // before the win is seen. A wheel without slots takes no spin either, but
+  // Play may leave it.
   shownSpinning_ = spin && spin->Spinning();
-  for (SceneObject* o : {buttonFreeSpin, buttonVideoSpin, buttonPlay})
-    if (Button* b = o ? o->GetComponent<Button>() : nullptr) b->SetInteractable(!shownSpinning_);
+  const bool takesSpin = TakesSpin(spin);
+  SwitchButton(buttonFreeSpin, takesSpin);
+  SwitchButton(buttonVideoSpin, takesSpin);
+  SwitchButton(buttonPlay, !shownSpinning_);
 }
 
 void SpinUI::onFrame(float) {
-  if (shownSpinning_ != (spin && spin->Spinning())) UpdateUI();
+  const bool turning = spin && spin->Spinning();
+  // The wheel may gather its slots only after these controls have started:
+  // the spin buttons then still show an empty wheel.
+  const bool takesSpin = TakesSpin(spin);
+  if (shownSpinning_ != turning || IsStale(buttonFreeSpin, takesSpin) || IsStale(buttonVideoSpin, takesSpin))
+    UpdateUI();
 }
 
 void SpinUI::OnSpin() {
   Click();
-  if (!spin || spin->Spinning()) return;
+  if (!spin || !TakesSpin(spin)) return;
   const int stored = StoredSpinCount();
   // Counts only grow; a damaged store holding a huge count stays there.
   spinCount = stored < std::numeric_limits<int>::max() ? stored + 1 : stored;
@@ -186,7 +255,8 @@
 
 void SpinUI::OnVideoSpin() {
   Click();
-  if (spin && spin->Spinning()) return;
+  // No video for a spin that could not be given.
+  if (!TakesSpin(spin)) return;
   UiManager::Instance()->ShowVideoAds("Watch video to spin", OwnedCallback(this, &SpinUI::OnFinishedVideo), nullptr);
 }
 
